The password report tests change the breach list in an open report only once, to a file that does not exist. So they never show that a readable list chosen there brings up breached passwords, or that clearing the field returns the report to what the passwords show by themselves. They also never check that the warning about an unordered list goes away once an ordered one takes its place. Please cover these cases, including what the window's settings keep, so that a stale finding, warning or remembered path cannot slip through.

The part of the report I care about here is what happens when the user changes the breach list while the report is open. `BreachListChanged` does this once: it sets `eBreachList` to the path of `missing.txt`, emits `editingFinished`, waits for the run to end, and expects a summary that starts with "Unable to read". That proves that the report is made again. It does not prove that a list chosen this way is ever searched, because the only list tried cannot be opened and the expected number of findings is 0.

The opposite direction is missing too. After `missing.txt` the test stops, so nothing checks that emptying the field gets rid of the complaint. A user who clears the field expects the report they had before any list was named, and expects the window's settings not to bring the old path back later. Both are easy to break without noticing, for example by treating an empty text as "no change".

`ListInNoOrder` has a related gap. It checks that the summary carries the sentence about a list that is not ordered by hash, and ends there. The sentence belongs to one particular list, so it should go when an ordered list replaces that one. If it were kept between runs, no check in that test would fail.

The three cases share the same steps: put a text in the field, emit `editingFinished`, and wait until the report is neither running nor showing a summary that starts with "Checking". I put these steps in one helper, `TypeList`, and let `BreachListChanged` use it as well, so there is a single definition of when the new report is ready. The read of `Report/BreachList` from the settings becomes `KeptList`, since it is now needed four times. I leave the wait as it is written today, because it already works for the `missing.txt` case.

That wait has a weakness I have to design around. If the program ignored the new text altogether, the old report would still be finished, and the wait would pass at once. So every use of `TypeList` must be followed by a comparison that the previous report would fail. From `missing.txt` to an empty field the summary goes from "Unable to read …" to "Nothing to change in 2 passwords.". From an empty field to a real list the number of rows goes from one to two. From an unordered to an ordered list the rows stay equal, so there it is the exact summary that decides.

For the new test I use the passwords `qwertyuiop` and `Tr0ub4dor&3`, because the expectations can then be taken from results the tests already rely on. With no list only "Forum account" has a finding, and its row starts with "Forum account: weak: ". With the list, "Shop account: breached: seen 42 times" comes first, the forum row starts with "breached: seen once; weak: ", and the summary reads "2 of 2 passwords to change: 1 weak, 0 reused, 2 breached.". I do not spell out the summary of the report without a list, because I would be guessing how it words the breach count. Instead the test remembers the rows and the summary from the first run and compares them with those after the field is cleared, which is exactly the property wanted.

The ordered and the unordered list also need different paths. At present `BreachFile` always writes `breached.txt`, so calling it with `reversed` true and then false overwrites the same file and returns the same path. Typing that path again would probably not count as a change of list, and the case would test nothing. With the new lines `BreachFile(dir, true)` returns a path ending in `unordered.txt`, and `BreachFile(dir)` still returns one ending in `breached.txt`. I prefer this to a further parameter for the file name, since the order is the only thing that tells the two files apart. `ListInNoOrder` builds its expected summary from the returned path, so its existing check follows the new name by itself.

For the settings, I compare `KeptList()` with an empty `QString` after clearing. This holds whether the program stores an empty text or drops the key, and the test should not care which it is. After the real list is chosen, `KeptList()` must equal its path, just as it must for `missing.txt` now.

`TypeList` contains `QTRY_VERIFY`, which on failure returns only from the helper. The test would then go on, but the failure is already recorded, and the checks that follow read rows through `Rows().value(...)`, which is safe on a short list, so a timeout gives a failed test and not a crash.

I leave the progress bar out of the new checks. The maximum of 1002 for the unordered list stays checked before the list is replaced, and the summary is enough to show that the note is gone. The comment at the top of the file lists what the tests cover, so it should also mention that the list is changed and cleared in the open report.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ctrl+R: "Password Report" over the window's vault, made in the background; its entries worst
 // first; Enter and a double-click pick the entry in the window; the breach list kept in the
-// window's settings, opened in the background (a named pipe never stops the window), read from
-// end to end with a progress bar when it is not ordered by hash.
+// window's settings, changed and cleared in the open report, opened in the background (a named
+// pipe never stops the window), read from end to end with a progress bar when it is not ordered
+// by hash.
 #include "GuiFixture.h"
 
 #include "PasswordReportDialog.h"
@@ -53,7 +54,7 @@
         std::sort(lines.begin(), lines.end());
         if (reversed)
             std::reverse(lines.begin(), lines.end());
-        const QString path = dir.filePath("breached.txt");
+        const QString path = dir.filePath(reversed ? "unordered.txt" : "breached.txt");
         TestSupport::WriteBytes(path, lines.join("\r\n") + "\r\n");
         return path;
     }
@@ -66,6 +67,20 @@
         for (int i = 0; i < Report()->Findings->topLevelItemCount(); ++i)
             rows << Report()->Findings->topLevelItem(i)->text(0) + ": " + Report()->Findings->topLevelItem(i)->text(1);
         return rows;
+    }
+
+    // Another breach list typed into the open report (an empty text: none), and the report made with it.
+    static void TypeList(const QString &list)
+    {
+        Report()->eBreachList->setText(list);
+        emit Report()->eBreachList->editingFinished();
+        QTRY_VERIFY(!Report()->IsRunning() && !Report()->lblSummary->text().startsWith("Checking"));
+    }
+
+    // The breach list that the window's settings hold.
+    static QString KeptList()
+    {
+        return QSettings(TWindowSettings::FilePath(), QSettings::IniFormat).value("Report/BreachList").toString();
     }
 
 private slots:
@@ -162,14 +177,45 @@
 
         // Another list: the report is made again with it, and the settings keep it.
         const QString missing = QFileInfo(F->IniPath()).dir().filePath("missing.txt");
-        Report()->eBreachList->setText(missing);
-        emit Report()->eBreachList->editingFinished();
-        QTRY_VERIFY(!Report()->IsRunning() && !Report()->lblSummary->text().startsWith("Checking"));
+        TypeList(missing);
         QCOMPARE(Report()->lblSummary->text(),
                  "Unable to read " + missing + ". Nothing to change in 2 passwords, breaches not looked up.");
-        QCOMPARE(QSettings(TWindowSettings::FilePath(), QSettings::IniFormat).value("Report/BreachList").toString(),
-                 missing);
+        QCOMPARE(KeptList(), missing);
         QCOMPARE(Report()->Findings->topLevelItemCount(), 0);
+
+        // No list any more: nothing to complain about, and none kept.
+        TypeList(QString());
+        QCOMPARE(Report()->lblSummary->text(), QStringLiteral("Nothing to change in 2 passwords."));
+        QCOMPARE(KeptList(), QString());
+    }
+
+    // A list chosen in the open report is searched; once it is cleared, the report is again what
+    // the passwords alone show.
+    void ListChosenThenCleared()
+    {
+        F->WriteProfile({"Forum account", "Shop account"});
+        SetPasswords({"qwertyuiop", "Tr0ub4dor&3"});
+        const QString list = BreachFile(QFileInfo(F->IniPath()).dir());
+        F->ShowUnlocked();
+        ShowPasswordReport(*frmMain);
+        QTRY_VERIFY(!Report()->IsRunning() && !Report()->lblSummary->text().startsWith("Checking"));
+        const QStringList rows = Rows();
+        const QString summary = Report()->lblSummary->text();
+        QCOMPARE(Report()->Findings->topLevelItemCount(), 1);
+        QVERIFY2(rows.value(0).startsWith("Forum account: weak: "), qPrintable(rows.value(0)));
+
+        TypeList(list);
+        QCOMPARE(Report()->Findings->topLevelItemCount(), 2);
+        QCOMPARE(Rows().value(0), QStringLiteral("Shop account: breached: seen 42 times"));
+        QVERIFY2(Rows().value(1).startsWith("Forum account: breached: seen once; weak: "), qPrintable(Rows().value(1)));
+        QCOMPARE(Report()->lblSummary->text(),
+                 QStringLiteral("2 of 2 passwords to change: 1 weak, 0 reused, 2 breached."));
+        QCOMPARE(KeptList(), list);
+
+        TypeList(QString());
+        QCOMPARE(Rows(), rows);
+        QCOMPARE(Report()->lblSummary->text(), summary);
+        QCOMPARE(KeptList(), QString());
     }
 
     // A named pipe kept as the breach list: Ctrl+R does not wait for a writer, on the window's
@@ -221,6 +267,13 @@
                      "2 of 2 passwords to change: 1 weak, 0 reused, 2 breached. " + list
                      + " is not ordered by hash, so it is read from end to end, which is slow."),
                  qPrintable(Report()->lblSummary->text()));
+
+        // An ordered list in its place: the same findings, and no word of a slow reading.
+        const QStringList rows = Rows();
+        TypeList(BreachFile(QFileInfo(F->IniPath()).dir()));
+        QCOMPARE(Rows(), rows);
+        QCOMPARE(Report()->lblSummary->text(),
+                 QStringLiteral("2 of 2 passwords to change: 1 weak, 0 reused, 2 breached."));
     }
 };
 
